The zz tests mostly judge Compress by feeding its output to Decompress. If the two strayed from the block format in the same way, a round trip would still pass, yet the handheld's decompressor, which reads the same format, would fail. The tests should check non-empty packed blocks with the LZO library alone, and check that zz unpacks correctly labelled blocks the library made, including at sizes where the encoding may change. They should also show that the block damaged in the refusal cases is sound beforehand, and that a second stream after the first is refused.

The opening comment of the tests says that data of each kind and size survives a round trip. A round trip is a good check that nothing is lost, but it only compares zz with itself. Compress and Decompress are written as a pair, so a mistake that both of them share cancels out, and the data comes back whole from a block that nobody else can read.

That matters because the block is not private to this pair. The interface describes it as a 32-bit little-endian length followed by one LZO1X-1 stream of the whole data, and it says that the handheld's decompressor reads the same format. The installer packs files for that decompressor, so a block that only zz::Decompress understands would be a real fault even though the round trip passes.

Before the unpacking starts, the round trip test looks inside the block in one respect: it puts pbBlock[0] to pbBlock[3] together and compares the result with data.size(). That pins the header. It says nothing about the bytes from offset 4 onwards, which are the part that the library on the other side has to decode.

Take 200000 bytes as an example, and suppose that Compress wrote them as two streams of 100000 bytes each while Decompress learned to read both. The header would still hold 200000, the block would still be longer than 4 bytes, and the round trip would return the right data, so the present checks pass. When the library reads the block by itself, it stops at the first end marker with 100000 bytes produced and input left over. The status is then LZO_E_INPUT_NOT_CONSUMED instead of LZO_E_OK, the data is too short, and both checks fail.

So I want a reader that does not go through zz at all. RawData skips the 4 header bytes, hands the rest to lzo1x_decompress_safe and returns what comes out. The call comes from lzo1x.h, the same library header that RawBlock relies on for the packing direction, so the tests gain no new dependency. I use the safe variant because a broken block should give an error code, not write past the buffer.

The room that RawData gives the library is one byte more than the expected length. With exactly the expected room, a stream that produces too much would still be caught as an overrun, but with a spare byte a stream that is one byte too long shows up plainly as a wrong length. It also means that the buffer is never empty, so the case of 0 bytes passes a valid output pointer. Afterwards the vector is cut to the length produced, and a comparison with the input covers length and content together.

The opposite direction needs a check as well. The opening comment describes RawBlock as building blocks straight from the library so that the header can be made to lie. A block from the library with an honest header is just as useful, because it is what a correct packer other than zz would produce. ExpectUnpacksTo passes such a block to zz::Decompress, requires a result of 1, compares the data, frees it and checks that BlocksInUse is back where it started.

I considered requiring that the block from Compress equals the block from RawBlock byte for byte. That would be stricter than the format, which asks for a valid LZO1X-1 stream and not for one particular encoding of it. The choice of matches belongs to the compressor, and any standard decompressor accepts every valid choice. Letting each side read the other's output tests the promise itself, so I prefer it.

The new test runs both directions over all three kinds of data at fixed sizes. The sizes sit around points where the library's encoding may change: very short data that is probably stored as literals only, the pair 238 and 239 where the length of a lone literal run takes another form, and the neighbourhood of 49152, which is the piece in which the compressor takes its input. At 49153 bytes, for instance, one byte is left over after a full piece, which is an easy place for a wrapper to go wrong.

I keep the sizes in a separate test and do not extend the cases of the round trip. A failure there then says at once that zz and the library disagree, and the trace names the kind and the size. The round trip still gets the library's reading of each block, placed right after the header check, so its own cases are also judged from outside before zz::Decompress sees the block.

In the refusal test, the block named good stores the true length of 50000, and bigger is a copy with one byte after the end of the stream. Nothing near those lines shows that good itself unpacks. If it did not, some refusals could happen for a reason other than the damage, although the expected error codes make that less likely. Passing good through ExpectUnpacksTo first gives those cases a firm starting point.

The same test checks leftover input with a single zero byte. A more telling input is a second complete stream, since the format allows only one and a reader that loops over streams might accept it. With twice, the header still says 50000, the first stream produces those 50000 bytes, and the second one remains unread. The result must be a failure with LZO_E_INPUT_NOT_CONSUMED, the same code that the case with one extra byte expects. An implementation that read both streams could pass all the neighbouring cases and still fail this one.

The count of blocks in use needs some care. RawData and RawBlock hold their bytes in ordinary std::vector objects, which do not use the allocator of the memory manager, so they do not disturb BlocksInUse. In the new test I read the count just before Compress and again after FreeBlock, so a block that Compress leaks is charged to the size that caused it. In ExpectUnpacksTo a failed Decompress ends the helper at once, because there is then no data to compare or free.

No behaviour of zz changes here, and the present checks all stay as they are. The opening comment has to mention that the library and zz read each other's blocks and what RawData is for, since it serves as the guide to the helpers. Everything that the new checks expect follows from the described block format and from the library's documented results, so they should pass with the implementation as it stands.

@@ -1,9 +1,10 @@
 /*
- * The tests check that data of each kind and size survives a round trip, the exact block made for
- * empty data, that malformed blocks fail with the right last-error code and leave nothing
- * allocated, that a stored length larger than the data is tolerated, and that four threads can
- * pack and unpack at once. MakeData builds repeatable inputs, and RawBlock builds blocks straight
- * from the library so that the header can be made to lie. BlocksInUse reads the allocator's count
+ * The tests check that data of each kind and size survives a round trip, that the library and zz
+ * read each other's blocks, the exact block made for empty data, that malformed blocks fail with
+ * the right last-error code and leave nothing allocated, that a stored length larger than the data
+ * is tolerated, and that four threads can pack and unpack at once. MakeData builds repeatable
+ * inputs. RawBlock builds blocks straight from the library, so that the header can be made to lie,
+ * and RawData reads a block with the library alone. BlocksInUse reads the allocator's count
  * before and after each call. The fixture's first call puts the permanent work memory in place
  * before any count is taken.
  */
@@ -74,6 +75,31 @@
 
 std::size_t BlocksInUse() {
     return mem::GetStats().cBlocksInUse;
+}
+
+// What the library alone makes of a block's stream, without zz::Decompress. The room is one byte
+// more than the caller expects, so that a stream that produces too much shows as a wrong length.
+std::vector<BYTE> RawData(const BYTE* pbBlock, DWORD cbBlock, std::size_t cbExpected) {
+    std::vector<BYTE> data(cbExpected + 1);
+    // cbProduced goes in as the room and comes back as the length of the data.
+    lzo_uint cbProduced = data.size();
+    EXPECT_EQ(lzo_init(), LZO_E_OK);
+    EXPECT_EQ(lzo1x_decompress_safe(pbBlock + 4, cbBlock - 4, data.data(), &cbProduced, nullptr),
+              LZO_E_OK);
+    data.resize(cbProduced);
+    return data;
+}
+
+// Checks that zz::Decompress turns the block into exactly this data and keeps nothing.
+void ExpectUnpacksTo(const std::vector<BYTE>& block, const std::vector<BYTE>& data) {
+    std::size_t cBlocks = BlocksInUse();
+    BYTE* pbData = nullptr;
+    DWORD cbData = 0;
+    ASSERT_EQ(zz::Decompress(&pbData, &cbData, block.data(), static_cast<DWORD>(block.size())), 1);
+    EXPECT_EQ(cbData, data.size());
+    EXPECT_TRUE(std::vector<BYTE>(pbData, pbData + cbData) == data);
+    zz::FreeBlock(pbData);
+    EXPECT_EQ(BlocksInUse(), cBlocks);
 }
 
 class ZzTest : public ::testing::Test {
@@ -113,6 +139,9 @@
         // byte above 127 from being shifted into int's sign bit.
         EXPECT_EQ(pbBlock[0] | pbBlock[1] << 8 | pbBlock[2] << 16 | DWORD(pbBlock[3]) << 24,
                   data.size());
+        // The library must find the data in the stream by itself. The round trip below would also
+        // pass if both calls strayed from the format in the same way.
+        EXPECT_TRUE(RawData(pbBlock, cbBlock, data.size()) == data);
 
         BYTE* pbData = nullptr;
         DWORD cbData = 0;
@@ -125,6 +154,32 @@
         // Both frees must bring the allocator's count back to where it was, which shows neither
         // call kept anything.
         EXPECT_EQ(BlocksInUse(), cBlocks);
+    }
+}
+
+TEST_F(ZzTest, TheLibraryAndZzReadEachOthersBlocks) {
+    // Sizes around which the library's encoding may change: very short data, a lone run of
+    // literals of 238 bytes, and the pieces of 49152 bytes in which it takes its input.
+    const std::size_t rgcbData[] = {1,   3,   4,     13,    14,    18,    19,    20,
+                                    21,  238, 239,   49151, 49152, 49153, 98304, 200000};
+    for (Kind kind : {Kind::Zeros, Kind::Random, Kind::Text}) {
+        for (std::size_t cb : rgcbData) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << cb << " bytes");
+            std::vector<BYTE> data = MakeData(kind, cb, static_cast<std::uint32_t>(cb));
+            // A block that zz::Compress had no part in, with its true length stored.
+            ExpectUnpacksTo(RawBlock(data, static_cast<DWORD>(cb)), data);
+
+            // And the other way round: a block of zz::Compress, read without zz::Decompress.
+            std::size_t cBlocks = BlocksInUse();
+            BYTE* pbBlock = nullptr;
+            DWORD cbBlock = 0;
+            ASSERT_EQ(zz::Compress(&pbBlock, &cbBlock, data.data(), static_cast<DWORD>(cb)), 1);
+            ASSERT_GT(cbBlock, 4u);
+            EXPECT_TRUE(RawData(pbBlock, cbBlock, cb) == data);
+            zz::FreeBlock(pbBlock);
+            EXPECT_EQ(BlocksInUse(), cBlocks);
+        }
     }
 }
 
@@ -153,6 +208,14 @@
     std::vector<BYTE> good = RawBlock(text, 50000);
     std::vector<BYTE> bigger = good;
     bigger.push_back(0);
+    // twice holds the whole stream a second time after the first; a block has only one.
+    std::vector<BYTE> twice = good;
+    twice.insert(twice.end(), good.begin() + 4, good.end());
+    // The block is sound before it is damaged, so its damaged copies fail because of the damage.
+    {
+        SCOPED_TRACE("undamaged block");
+        ExpectUnpacksTo(good, text);
+    }
 
     struct Case {
         const char* pszWhat;
@@ -174,6 +237,7 @@
         {"truncated stream", good, DWORD(good.size() / 2), DWORD(LZO_E_INPUT_OVERRUN)},
         {"missing end marker", good, DWORD(good.size() - 3), DWORD(LZO_E_INPUT_OVERRUN)},
         {"bytes after the end marker", bigger, 0, DWORD(LZO_E_INPUT_NOT_CONSUMED)},
+        {"second stream after the first", twice, 0, DWORD(LZO_E_INPUT_NOT_CONSUMED)},
     };
     for (Case& c : rgCases) {
         SCOPED_TRACE(c.pszWhat);
